The wire-model fuzz target leaves part of the peer-facing code unreached. The large objects it builds lack members that `DeviceInfo` and `ExistsResponse` require, so with an ordinary member value they are always refused and never encoded. A complete HTTP body is tried as only two of the answers. Token answers, playlists, collections, and song and album descriptions have no reader of their own, and no token is ever signed. Please cover these, including signed claims reading back unchanged. Inputs whose first byte is below 160 should keep picking the reader they pick today.

The target picks a reader with `data[0] % 10` and gives it the remaining bytes. The JSON records go through `roundTrip`, which decodes, encodes, decodes again and compares the two encodings. That check is good, but it only helps where decoding can succeed, and only for the record types that somebody passes to it. Both conditions fail in places here, and I want to correct them together because they are the same problem: readers that the fuzzer does not really exercise.

The clearest case is `largeObject`. It starts from a fixed object with `device_name`, `app_name` and `supported_extensions`, appends the repeated members, and hands the text to `roundTrip<DeviceInfo>` and `roundTrip<ExistsResponse>`. The field table of `DeviceInfo` also requires `app_version` and `supported_mimetypes`, and that of `ExistsResponse` requires `missing_songs`. Decoding is strict about missing keys, so both calls stop at the first decode for any ordinary member value.

Take a payload of the bytes 0 and 1 followed by the character `1`. The count is 2, and the object ends with `"m0":1,"m1":1`. Today `DeviceInfo` is refused for want of `app_version` and `ExistsResponse` for want of `missing_songs`, so no encoding takes place. Once the fixed part holds the three missing members, the same payload satisfies both tables, the two unknown members are ignored, and both values go through the full round trip.

I considered putting the repeated members inside `matched_content`, so that the record itself becomes large. The coding for maps looks every key up again through `member`, and the cost of one lookup in a very large object still has to be checked. A slow lookup would turn this reader into a source of timeouts, so I keep the repeated members at the top level, where they sit today.

The second gap is in `readAnswer`. A complete body is tried as `DeviceInfo` and `LibraryLookupResponse` only, although a client also receives the answers about existing songs, resolved albums and tokens. For a body of `{"token":"a.b"}`, `DeviceInfo` is refused and `LibraryLookupResponse` reads four empty lists, so the token is never looked at. I want one function that tries the body as each of the five answers, which `readAnswer` then calls.

For a token answer, the decoded `token` string is itself input from the peer, so it should go on to the token functions. In the example, `a.b` reaches `parseJWT` and `isWellFormedTokenText`. It has two segments rather than three, so it should be refused, and the requirement is simply that this happens without a crash. The three token calls under `case 0` therefore move into a function that both paths share, with the same key text as now.

Passing the token on requires the decoded value, which `roundTrip` currently throws away. I could decode the text a second time in the caller, but that repeats work that `roundTrip` has just done. Returning `std::optional<T>` is simpler: it is empty when the text does not decode, and otherwise holds the first decoded value. The existing calls can ignore the result, and the two failure checks stay exactly as they are.

One path in `roundTrip` needs care. A value that decodes but does not encode, such as a duration read as `1e999`, is accepted without complaint today. It must stay accepted, so in that case the function returns the value instead of failing. None of the callers that use the result has a floating-point member, so this choice does not affect them.

The third gap is signing. The target only ever parses tokens, and a fuzzer is very unlikely to produce a valid HMAC by mutation, so successful verification is practically never reached. Starting from the claims avoids this: decode `JWTClaims` from JSON, sign them with `encodeJWT`, and read the token back. The claims hold one integer and a set drawn from four scopes, so the token stays far below `maximumTokenLength`, and a non-empty key leaves signing no documented reason to fail.

That path can carry real assertions. The signed token must satisfy `isWellFormedTokenText`. It must read back both with its key and without verification, and each time `expiry` and `scopes` must equal the decoded claims. It must also be refused under a different key. For the claims `{"exp":1,"scopes":["sync"]}`, both readings must give an expiry of 1 and the single scope `sync`. I compare the two members directly because `JWTClaims` declares no equality operator.

The remaining records are `Playlist_V0`, `Collection_V0`, `SongContent` and `AlbumContent`. They are built from strings, optional values, integers and lists, and the codings for those already support the round-trip property. They need nothing beyond a `roundTrip` call each. This makes six new readers, numbered 10 to 15: the token answer, these four records, and the claims.

The choice of reader is the delicate part, because a saved input means something only together with its first byte. Changing the expression to `data[0] % 16` would keep the values 0 to 9 but move most others: the character `0` is 48, which picks reader 8 today and would pick reader 0. Instead, I keep the remainder by ten for bytes below 160 and spread the 96 bytes from 160 upward over the six new readers. Each of the sixteen readers then gets 16 byte values.

The cost is that saved inputs starting with a byte of 160 or more now go to a new reader. For instance, 165 gives 5 today and will give 15. That is acceptable for a fuzz corpus, since such an input is still valid input for whichever reader receives it, and inputs starting with a small byte or an ASCII character keep their meaning. The comment at the top of the target has to describe the new readers, the wider handling of answer bodies and the completed large object.

This code is itself the test, so the checks that I add should state only what the models promise. I do not assert that a large object decodes, because its member value is arbitrary bytes and may not be JSON at all. Good seeds to start from are one small valid text for each new reader, a complete HTTP answer with a token body, and the large-object payload above, since each of these reaches an encoding or a token check without relying on a lucky mutation.

@@ -4,17 +4,24 @@
 //        decode and encode to the same text
 //   7: property lists (XML or binary); a decoded list must write and read back
 //   8: an HTTP answer as the client reads it (the next byte sets the size of each read, so
-//      chunk lines and heads arrive split); a complete body goes on to the JSON readers, and
+//      chunk lines and heads arrive split); a complete body is read as each of the answers, and
 //      the read buffer never holds more than its maximum
 //   9: a large object: the next two bytes give a member count (up to 131070), the rest is one
-//      member's value, repeated under distinct keys; the object must decode or be refused
+//      member's value, repeated under distinct keys beside the members that DeviceInfo and
+//      ExistsResponse require; the object must decode or be refused
+//   10: the answer to a token request, as 1-6; its token goes on to the token readers
+//   11-14: playlists, collections, and the descriptions of songs and albums, as 1-6
+//   15: token claims, as 1-6; decoded claims must sign, and the token must give the same claims
+//       with its key and without verification, and be refused under another key
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -32,17 +39,61 @@
     (void)what;
 }
 
+// Gives the decoded value, or nullopt when the text is refused.
 template <class T>
-void roundTrip(std::string_view text) {
+std::optional<T> roundTrip(std::string_view text) {
     auto value = Foundation::JSONDecoder{}.decode<T>(text);
-    if (!value) return;
+    if (!value) return std::nullopt;
     auto first = Foundation::JSONEncoder{}.encodeToString(*value);
     // Only a non-finite number (a duration read as 1e999) may fail to encode.
-    if (!first) return;
+    if (!first) return std::move(*value);
     auto again = Foundation::JSONDecoder{}.decode<T>(*first);
     if (!again) fail("an encoding does not decode");
     auto second = Foundation::JSONEncoder{}.encodeToString(*again);
     if (!second || *second != *first) fail("an encoding does not round-trip");
+    return std::move(*value);
+}
+
+const SymmetricKey& tokenKey() {
+    static const SymmetricKey key = Foundation::Data::fromString("fuzzing-key");
+    return key;
+}
+
+void readToken(std::string_view token) {
+    (void)parseJWT(token, JWTParseOptions::verifySignature(tokenKey()));
+    (void)parseJWT(token, JWTParseOptions::noVerify());
+    (void)isWellFormedTokenText(token);
+}
+
+void readTokenAnswer(std::string_view text) {
+    if (const auto answer = roundTrip<TokenResponse>(text)) readToken(answer->token);
+}
+
+// Signs decoded claims and reads the token back. Mutation alone does not find a valid
+// signature, so this is the way to the claims of a verified token.
+void signClaims(std::string_view text) {
+    static const SymmetricKey otherKey = Foundation::Data::fromString("another-key");
+    const auto claims = roundTrip<JWTClaims>(text);
+    if (!claims) return;
+    const auto token = encodeJWT(*claims, tokenKey());
+    if (!token) fail("claims do not sign");
+    if (!isWellFormedTokenText(*token)) fail("a signed token is not well formed");
+    for (const auto& options : {JWTParseOptions::verifySignature(tokenKey()), JWTParseOptions::noVerify()}) {
+        const auto read = parseJWT(*token, options);
+        if (!read) fail("a signed token does not read");
+        if (read->expiry != claims->expiry || read->scopes != claims->scopes)
+            fail("a signed token gives other claims");
+    }
+    if (parseJWT(*token, JWTParseOptions::verifySignature(otherKey))) fail("a token verifies under another key");
+}
+
+// Reads one body as each of the answers a client may be waiting for.
+void readAnswerBody(std::string_view text) {
+    roundTrip<DeviceInfo>(text);
+    roundTrip<LibraryLookupResponse>(text);
+    roundTrip<ExistsResponse>(text);
+    roundTrip<ResolveAlbumsResponse>(text);
+    readTokenAnswer(text);
 }
 
 // A stream over bytes in memory that hands them out `piece` at a time, then reports the end.
@@ -83,8 +134,7 @@
     if (ec || !reader.parser.is_done()) return;
     const auto& body = reader.parser.get().body();
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    roundTrip<DeviceInfo>(text);
-    roundTrip<LibraryLookupResponse>(text);
+    readAnswerBody(text);
 }
 
 void largeObject(std::string_view input) {
@@ -93,7 +143,9 @@
         ((static_cast<std::size_t>(static_cast<unsigned char>(input[0])) << 8) | static_cast<unsigned char>(input[1])) *
         2;
     const auto value = input.substr(2);
-    std::string object = R"({"device_name":"d","app_name":"a","supported_extensions":["mp3"])";
+    // Every member that either record requires, so that the repeated ones decide the outcome.
+    std::string object = R"({"device_name":"d","app_name":"a","app_version":1,"supported_mimetypes":["audio/mpeg"],)"
+                         R"("supported_extensions":["mp3"],"missing_songs":["s"])";
     object.reserve(object.size() + count * (value.size() + 12) + 1);
     for (std::size_t i = 0; i < count; ++i) {
         object += ",\"m";
@@ -106,19 +158,19 @@
     roundTrip<ExistsResponse>(object);
 }
 
+// The reader that a first byte picks; each of the sixteen has 16 byte values. Bytes below 160
+// pick among the first ten by remainder, so that saved inputs starting with one keep their reader.
+constexpr int pickReader(std::uint8_t first) {
+    return first < 160 ? first % 10 : 10 + (first - 160) % 6;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 10) {
-    case 0: {
-        static const SymmetricKey key = Foundation::Data::fromString("fuzzing-key");
-        (void)parseJWT(text, JWTParseOptions::verifySignature(key));
-        (void)parseJWT(text, JWTParseOptions::noVerify());
-        (void)isWellFormedTokenText(text);
-        break;
-    }
+    switch (pickReader(data[0])) {
+    case 0: readToken(text); break;
     case 1: roundTrip<LibraryLookupResponse>(text); break;
     case 2: roundTrip<ExistsResponse>(text); break;
     case 3: roundTrip<DeviceInfo>(text); break;
@@ -136,6 +188,12 @@
     }
     case 8: readAnswer(text); break;
     case 9: largeObject(text); break;
+    case 10: readTokenAnswer(text); break;
+    case 11: roundTrip<Playlist_V0>(text); break;
+    case 12: roundTrip<Collection_V0>(text); break;
+    case 13: roundTrip<SongContent>(text); break;
+    case 14: roundTrip<AlbumContent>(text); break;
+    case 15: signClaims(text); break;
     }
     return 0;
 }
